The Back latency benchmark only measures natural merge on the first shuffle, so a slow Back in another algorithm or from another starting row goes unnoticed. Let `--entry E` and `--input I` choose the run, in the words the window accepts, with today's run as the default. Refuse unknown arguments, bad values and runs with fewer than two stops, with a line on stderr and a failing exit.

The benchmark fixes its run in two constants: `entry` is the index of `natural_merge`, and `words` holds the row parsed from "random". Nothing reads `argv` after `QApplication` has been constructed, so any argument Qt does not recognise is silently ignored. Back works by replaying the run from its start, and the cost of that probably depends on how many lines the routine announces and how much work lies between them. One algorithm on one row therefore says little about the others, and measuring another today means changing the source and rebuilding.

The words for a run already exist in the program. `ParseEntry` takes an id or a number in the list and refuses separators, while `ParseStartingRow` takes asc, desc, random, random:K or a permutation. The window names a moment with `--entry E --input I`, so I use the same two option names and the same parsers, and a run means the same thing in both places. Positional arguments would be shorter, but they would force a caller to name the entry just to change the row. I read `argv` after the `QApplication` constructor because Qt removes the options it recognises, so something like `-platform offscreen` never reaches my loop.

The defaults keep their present initialisers, so a call without arguments still measures natural merge from "random". With `--entry hoare --input desc`, the present code ignores all four words and measures natural merge on the first shuffle. The new code sets `entry` to Hoare's index and `words.row` to the descending row, and `StopsOfRun` then counts the stops of that run. If an option is given twice, the last value wins, which needs no special handling.

There are three ways to go wrong, and each ends with exit status 1 before any window is made. An unknown option, or an option without a value, prints the usage line. A value that a parser refuses prints the option's name followed by the parser's own error, since the parsers leave it to the caller to say which option was at fault. The third case only becomes reachable with this choice: a run may have too few stops. Back goes to the stop seen before the current one, so it needs at least two. The straight merge has no listing and probably announces no line at all, so `--entry merge` should give `stops` of 0. The new check then says how many stops the run has, instead of letting the sampling loop begin on a run where Back has nowhere to go.

`entry` and `words` lose their `const` because the loop assigns to them, but they are not assigned after it. The opening comment also has to change, since it states that the run is natural merge on the first shuffle. A test should pin down that a call without arguments still succeeds, that `--entry hoare` does too, and that `--entry nonsense`, a lone `--input` and `--entry merge` each exit with 1 and a message on stderr.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long Back takes in the window: from the key at a stop to the stop
 // before it drawn and painted (the run given up, replayed from its start
-// off the screen, and shown), at stops spread over the longest run, natural
-// merge on the first shuffle. Offscreen, on a virtual clock so the stops
-// are reached at once; Back itself runs at the machine's speed.
+// off the screen, and shown), at stops spread over one run: the longest,
+// natural merge on the first shuffle, unless --entry E and --input I name
+// another in the words the window takes. Offscreen, on a virtual clock so
+// the stops are reached at once; Back itself runs at the machine's speed.
 // Prints the median and the worst in milliseconds, and the stops measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -23,9 +26,35 @@
     QApplication app(argc, argv);
     varno::ApplyAppearance();
     using Clock = std::chrono::steady_clock;
-    const int entry = varno::EntryIndex("natural_merge");
-    const varno::StartingWords words{*varno::ParseStartingRow("random").value, std::nullopt};
+    int entry = varno::EntryIndex("natural_merge");
+    varno::StartingWords words{*varno::ParseStartingRow("random").value, std::nullopt};
+    // Qt has taken its own options out of argv by now.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if ((option != "--entry" && option != "--input") || i + 1 == argc) {
+            std::fprintf(stderr, "usage: back_latency [--entry E] [--input I]\n");
+            return 1;
+        }
+        std::string error;
+        if (option == "--entry") {
+            const auto read = varno::ParseEntry(argv[i + 1]);
+            if (read.value) entry = *read.value;
+            else error = read.error;
+        } else {
+            const auto read = varno::ParseStartingRow(argv[i + 1]);
+            if (read.value) words.row = *read.value;
+            else error = read.error;
+        }
+        if (!error.empty()) {
+            std::fprintf(stderr, "back_latency: %s: %s\n", argv[i], error.c_str());
+            return 1;
+        }
+    }
     const long stops = varno::StopsOfRun(entry, words);
+    if (stops < 2) {
+        std::fprintf(stderr, "back_latency: Back needs a run of two stops or more, this one has %ld\n", stops);
+        return 1;
+    }
     constexpr int kSamples = 41;
     std::vector<double> ms;
     for (int s = 0; s < kSamples; ++s) {
